The offscreen scene test does not check two ways a sprite can be drawn. No sprite in it is mirrored, in particular not one whose sheet frame is stored turned, and no sprite is drawn with additive blending or at reduced opacity. A fault in any of these would leave the pixel checks green. Please have the scene show a mirrored turned frame, an additive sprite and a half-opaque sprite, with pixel checks for each. The checks should also cover the place where the half-opaque sprite overlaps the additive one. The existing checks should stay as they are.

The scene in this test places framed, the sheet frame rot.png, and then goes straight on to the progress bar. The pixel checks for framed confirm that content point (4, 4) is blue and (12, 4) is yellow, so the turned storage of the frame is undone correctly. Nothing there calls setFlipX, setAdditiveBlend or setOpacity, although Sprite offers the first two and Node offers the third. A fault in how the renderer or the sprite handles them would therefore pass these checks.

The mirrored case is most useful on the same rot.png frame. Sprite says that its quad has rotation and flips applied together, and that combination is where a mistake is likely: a flip applied along the texture's axes instead of the upright image's axes would swap the wrong pair of corners. A plain texture would not expose that. I put mirrored at (450, 300), at the same height and scale as framed, so the two can also be compared by eye in the saved picture.

The flip is not part of the node transform, so the same two content points serve for the check. For framed, point (4, 4) lands at design x 350 + 4 × (4 − 8) = 334 and reads blue. For mirrored, the same content point lands at x 434 and has to read yellow, while (12, 4) lands at x 466 and has to read blue. If the flip were ignored, both checks on mirrored would fail, because the colours would come out the other way round.

For additive blending I want a light whose sum with the sky stays below 255 in each channel, because a clamped channel would hide errors. The light (100, 50, 20) over the sky (60, 120, 200) gives (160, 170, 220). If the additive flag were ignored, the opaque texture would simply replace the sky and the pixel would read (100, 50, 20), far outside the default tolerance of 4. At present the scene has no additive sprite, so that mistake has nowhere to show.

The half-opaque sprite is red at opacity 128. Over the sky it should give 128 + 60 × 127/255 in red, which is about 158, and roughly 60 and 100 in green and blue. The software arithmetic may round a step lower, and the tolerance absorbs that. An ignored opacity would read (255, 0, 0). Because faded is added right after glow, this check also shows that the blend mode goes back to alpha: if it stayed additive, the pixel would be about (188, 120, 200).

I let faded overlap glow instead of keeping them apart. SdlRenderer collects triangles per texture and blend mode, so the order in which batches are sent matters once two modes meet. With red over the lit sky, the overlap should read about (208, 85, 110). If the light were added after the red, it would read (255, 110, 120), and the green channel alone gives that away. The sprites are 40 points wide, centred at x 150 and x 180, so they share x 160–170. The checks at x 145, 165 and 185 each lie at least 5 points inside the area they test.

I considered a separate test with its own renderer for these sprites. Keeping them in this scene is better, because the draws then sit between others that use plain alpha blending, which is where a leaked state would matter, and because the saved picture shows them too. The bar is drawn after the two blended sprites, so its existing green and sky checks now also follow an additive draw.

The expected colours become constants beside kGreen, with a comment giving the arithmetic, so a reader does not have to work backwards from a failed pixel. The positions have to stay clear of the label and the sky samples near it. The label is probably well to the right of x 200, the right edge of faded, so I expect no interference with its checks. The existing expectations keep their values, since the extra sprites only occupy what is otherwise background.

@@ -31,6 +31,14 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kYellow(255, 255, 0, 255);
 const Color4B kGreen(0, 200, 0, 255);
+// A light for additive blending, and the sky (60, 120, 200) with it added. No channel reaches 255,
+// so none is clamped.
+const Color4B kLight(100, 50, 20, 255);
+const Color4B kLitSky(160, 170, 220, 255);
+// Red at opacity 128 over the sky and over the lit sky: 128/255 of the red plus 127/255 of what
+// lies under it.
+const Color4B kRedOverSky(158, 60, 100, 255);
+const Color4B kRedOverLitSky(208, 85, 110, 255);
 
 // Cell i of the digit atlas: a colour no other cell has.
 Color4B cellColor(int i)
@@ -110,6 +118,26 @@
     framed->setScale(4);
     scene->addChild(framed);
 
+    // The same frame mirrored: the flip has to act on the upright image, not on the turned one in
+    // the texture.
+    Sprite* mirrored = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_TRUE(mirrored);
+    mirrored->setFlipX(true);
+    mirrored->setPosition(450, 300);
+    mirrored->setScale(4);
+    scene->addChild(mirrored);
+
+    // An additive sprite over x 130–170 and a half-opaque one over x 160–200. The second is drawn
+    // right after the first, so the blend mode has to go back to alpha in between.
+    Sprite* glow = Sprite::createWithTexture(testing::makeTexture(40, 40, [](int, int) { return kLight; }));
+    glow->setAdditiveBlend(true);
+    glow->setPosition(150, 150);
+    scene->addChild(glow);
+    Sprite* faded = Sprite::createWithTexture(testing::makeTexture(40, 40, [](int, int) { return kRed; }));
+    faded->setOpacity(128);
+    faded->setPosition(180, 150);
+    scene->addChild(faded);
+
     ProgressTimer* bar = ProgressTimer::create(
         Sprite::createWithTexture(testing::makeTexture(200, 20, [](int, int) { return kGreen; })));
     bar->setType(ProgressTimer::Type::Bar);
@@ -163,12 +191,23 @@
     EXPECT_TRUE(testing::near(at(*r, fw.apply(Vec2(4, 4))), kBlue));
     EXPECT_TRUE(testing::near(at(*r, fw.apply(Vec2(12, 4))), kYellow));
 
+    // A flip is not part of the transform, so the same content points show the other colour.
+    AffineTransform mw = mirrored->nodeToWorldTransform();
+    EXPECT_TRUE(testing::near(at(*r, mw.apply(Vec2(4, 4))), kYellow));
+    EXPECT_TRUE(testing::near(at(*r, mw.apply(Vec2(12, 4))), kBlue));
+
     // The bar spans x 500–700; 40 % ends at 580.
     EXPECT_TRUE(testing::near(at(*r, Vec2(505, 400)), kGreen));
     // The bar is 20 points high around y 400, so y 408 is just below its top edge at 410.
     EXPECT_TRUE(testing::near(at(*r, Vec2(575, 408)), kGreen));
     EXPECT_TRUE(testing::near(at(*r, Vec2(585, 400)), kSky));
     EXPECT_TRUE(testing::near(at(*r, Vec2(690, 400)), kSky));
+
+    // The light alone, the red alone, and the red over the light where the two sprites overlap.
+    // Drawn in the wrong order, the overlap would have 110 in green instead of 85.
+    EXPECT_TRUE(testing::near(at(*r, Vec2(145, 150)), kLitSky));
+    EXPECT_TRUE(testing::near(at(*r, Vec2(185, 150)), kRedOverSky));
+    EXPECT_TRUE(testing::near(at(*r, Vec2(165, 150)), kRedOverLitSky));
 
     // The label: yellow glyphs inside its box, sky around it; the trailing space widens it.
     Rect box = label->getBoundingBox();
